The map-drawing tests check only the default way of drawing. Nothing here compares the threaded drawing with the picture the painter produces alone, although the two must match pixel for pixel. Nor is a pre-measured table of track gradients compared with gradients measured during the drawing, including a table that no longer fits the tracks or the precision. Cover both on the varied random scenery that the grid test already uses, with the threaded comparison in every map type. Also check that a drawing which may stop at the runaway question is reported as such.

The fixture's `Paint` builds the `MapRequest` for the tests that go through it. It passes four sources, namely the scenery, the options, the colours and the mode, and it ends the request at `pixelRatio`. The grid, the gradient table, the `plain` switch and the thread limit therefore always keep their defaults. A test that needs any of them has to leave the fixture and build a request by hand.

`DrawingThroughTheGridGivesTheSamePicture` does exactly that. It draws once through `Paint`, then creates its own `MapSources` with the index, its own picture, its own painter and its own `FitMap` call, and it compares the two results. That works, but each further comparison of this kind would repeat the same block, and the two requests could drift apart in ways unrelated to the grid.

The larger gap is what is not compared at all. `MapRequest` promises that the quicker ways of drawing, meaning bands on several threads and pixels set directly, match the painter alone pixel for pixel. `plain` exists to produce that reference picture. `MapSources` promises that a gradient table which does not fit the tracks and the mode is left aside. Both promises concern equal pictures, so both suit a fixture that keeps its last picture in `picture`.

I extend the fixture rather than write more requests by hand. It gains the members `index`, `gradients`, `plain` and `threads`, each with the same default that the request itself has, and `Paint` passes them on. A test that sets none of them asks for the same drawing as before. A comparison becomes two calls to `Paint` with one member changed in between, so the member that differs is the only possible cause of a different picture.

The random scenery moves into the fixture as `AddRandomScenery`, because three tests now need it. It keeps the seed 9, the 3000 pieces, the order in which random numbers are drawn, the curve at every fifth piece and the very long track at the end. The positions and speeds in the grid test therefore stay the same. The control vectors are zero for a straight piece, which `SegmentInput` defines as straight, so one `NewSegment` call replaces the two branches.

The pieces do need heights now. At present every one of them is flat and the height and gradient ranges are 0 to 0, so the hipsometric and elevation map types would have nothing to distinguish. I give each piece a start height of `i % 50` and a rise of `i % 11` per mille of its chord. For `i = 12`, a straight track, the heights are 0 and 0 today; in the new scenery the piece starts at 12 and rises 1 per mille.

The rise depends on the chord for a reason. A fixed height difference on a very short random piece would give a huge gradient, and the declaration of `RangesRound` says that `NewSegment` fails when a gradient is beyond rounding. With a proportional rise, a straight piece never exceeds 10 per mille, and a curve, being longer than its chord, stays below that. The ranges are then set to speeds 0 to 250, heights 0 to 50 and gradients 0 to 10.

The four views of the grid test become `kViews`, since the new thread comparison uses the same ones. They are still the whole area, a small part, a part beside the short pieces and a part across the edge. The grid test keeps its check that the fit succeeds: `Paint` returns 0 for an empty rectangle, so expecting a scale above 0 from both drawings replaces the assertion on the optional view.

The thread comparison draws each view in each of the four map types, first with `plain` set and no grid. It then draws the same view through the grid with at most 1 thread, at most 2 threads and one thread per core, and it expects the same picture each time. Take the view from (100, 200) to (160, 240) in the elevation type. Today no test requests its plain picture; in the new test that picture is the reference for three further drawings. A failure message names the type, the thread limit and the view's corner.

I do not claim that every one of those drawings really splits into bands. The drawing probably decides that from the amount of work, and a machine with one core may never split with a limit of 0. The test should pin the promised result, equal pixels, and not the choice of method, which may change without harm.

The gradient test measures a table with `TrackGradients::Measure` and draws the elevation map without it and with it. It does so in three situations and also checks what `Fits` says in each. First the table fits. Then the mode moves from precision position 2 to position 9, which is 3 sample points against 50 in `StepTable`, so the table is outdated. Finally the mode is restored and one more track is added.

The added track is the more telling case. Lists are newest first, so the new track takes position 0 and every older track moves up by one. The table holds 751 values for what are now 752 tracks. If the drawing used it anyway, most tracks would take the gradient of a neighbour in the list and the last would read past the end of the table. Today no test would notice; in the new test the two pictures would probably differ, and the check on `Fits` covers the condition directly.

`DrawingMayStop` belongs to the same subject, because it tells a caller whether a drawing may go to another thread. The runaway test already has the right situation: five tracks, a limit of 3 and dialogs that can answer. The function must return true there. With default `PaintHooks` there are no dialogs to ask through and the limit is the largest 32-bit value, so it must return false. I place both checks before the loop over the answers, so no drawing has run yet.

I leave the program itself alone, since every expectation follows from what `MapRequest`, `MapSources` and `TrackGradients` declare. The only new include is `TrackGradients.h`, because the gradient test calls `Measure` and `Fits` directly. The extra running time should be modest, as each picture is only 320 by 240 pixels, though I still have to check that when the tests run.

@@ -21,6 +21,7 @@
 #include "SegmentGrid.h"
 #include "Signs.h"
 #include "TestSupport.h"
+#include "TrackGradients.h"
 #include "ViewState.h"
 
 namespace tarvik {
@@ -43,6 +44,34 @@
                                             .height1 = h1,
                                             .height2 = h2,
                                             .velocity = velocity});
+    }
+
+    // 3000 short pieces of every kind over 1000 x 1000 metres, every fifth a curve, rising by
+    // up to 10 per mille, and a very long track, kept aside by the grid; traction is shown too.
+    void AddRandomScenery() {
+        std::mt19937 rng(9);
+        std::uniform_real_distribution<double> at(0, 1000);
+        for (int i = 0; i < 3000; ++i) {
+            const double x = at(rng), y = at(rng);
+            const double dx = (at(rng) - 500) / 10, dy = (at(rng) - 500) / 10;
+            const double h = i % 50;
+            const bool curve = i % 5 == 0;
+            scenery.Segments.NewSegment({.kind = static_cast<SegmentKind>(i % 4),
+                                         .x1 = x,
+                                         .y1 = y,
+                                         .x2 = x + dx,
+                                         .y2 = y + dy,
+                                         .height1 = h,
+                                         .height2 = h + (i % 11) / 1000.0 * std::hypot(dx, dy),
+                                         .cx1 = curve ? -dy : 0,
+                                         .cy1 = curve ? dx : 0,
+                                         .cx2 = curve ? dy : 0,
+                                         .cy2 = curve ? -dx : 0,
+                                         .velocity = static_cast<std::uint8_t>(i)});
+        }
+        Add(SegmentKind::Track, -5000, -5000, 6000, 6000);
+        scenery.Segments.Ranges = {0, 250, 0, 50, 0, 10};
+        options.PaintTraction = true;
     }
 
     // Fits min..max to a picture of w x h and draws into it; returns the scale, or 0 when the
@@ -59,12 +88,15 @@
         if (!view) return 0;
         const MapResult result = PaintMap({.target = p,
                                            .view = *view,
-                                           .sources = {scenery, options, colors, mode},
+                                           .sources = {scenery, options, colors, mode, index,
+                                                       gradients},
                                            .selected = selected,
                                            .purpose = purpose,
                                            .overlays = overlays,
                                            .hooks = hooks,
-                                           .pixelRatio = ratio});
+                                           .pixelRatio = ratio,
+                                           .plain = plain,
+                                           .threads = threads});
         outcome = result.outcome;
         return result.scale;
     }
@@ -93,6 +125,11 @@
     PaintHooks hooks;
     OverlayPictures overlays;
     double ratio = 1;
+    // How the picture is drawn, which must not show in it.
+    const SceneryIndex* index = nullptr;
+    const TrackGradients* gradients = nullptr;
+    bool plain = false;
+    int threads = 0;
     QImage picture;
     TPointF viewMin, viewMax;
     MapOutcome outcome = MapOutcome::Drawn;
@@ -180,49 +217,48 @@
     EXPECT_EQ(MapView::ToPixel(NAN), -(1 << 30));
 }
 
+// Views of the random scenery: all of it, a small part, one beside its short pieces and one
+// across its edge.
+constexpr std::array kViews = {std::pair{TPointF{0, 0}, TPointF{1000, 1000}},
+                               std::pair{TPointF{100, 200}, TPointF{160, 240}},
+                               std::pair{TPointF{-300, -300}, TPointF{-100, -100}},
+                               std::pair{TPointF{990, 10}, TPointF{1400, 80}}};
+
 // The grid only spares the culling of far segments: pictures drawn through it are the same.
 TEST_F(PaintTest, DrawingThroughTheGridGivesTheSamePicture) {
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<double> at(0, 1000);
-    for (int i = 0; i < 3000; ++i) {
-        const double x = at(rng), y = at(rng);
-        const double dx = (at(rng) - 500) / 10, dy = (at(rng) - 500) / 10;
-        const auto kind = static_cast<SegmentKind>(i % 4);
-        if (i % 5 == 0) {
-            scenery.Segments.NewSegment({.kind = kind,
-                                         .x1 = x,
-                                         .y1 = y,
-                                         .x2 = x + dx,
-                                         .y2 = y + dy,
-                                         .cx1 = -dy,
-                                         .cy1 = dx,
-                                         .cx2 = dy,
-                                         .cy2 = -dx,
-                                         .velocity = static_cast<std::uint8_t>(i)});
-        } else {
-            Add(kind, x, y, x + dx, y + dy, static_cast<std::uint8_t>(i));
+    AddRandomScenery();
+    const SceneryIndex grids(scenery);
+    for (const auto& [lo, hi] : kViews) {
+        index = nullptr;
+        EXPECT_GT(Paint(lo, hi, 320, 240, nullptr, MapPurpose::Screen), 0);
+        const QImage whole = picture;
+        index = &grids;
+        EXPECT_GT(Paint(lo, hi, 320, 240, nullptr, MapPurpose::Screen), 0);
+        EXPECT_EQ(picture, whole) << lo.x << "," << lo.y;
+    }
+}
+
+// However many threads may share a drawing, it gives the picture that the painter alone draws.
+TEST_F(PaintTest, QuickerDrawingMatchesThePainterAlone) {
+    AddRandomScenery();
+    const SceneryIndex grids(scenery);
+    for (const MapType type :
+         {MapType::Normal, MapType::Velocity, MapType::Hipsometric, MapType::Elevation}) {
+        options.Type = type;
+        for (const auto& [lo, hi] : kViews) {
+            plain = true;
+            index = nullptr;
+            EXPECT_GT(Paint(lo, hi, 320, 240, nullptr, MapPurpose::Screen), 0);
+            const QImage expected = picture;
+            plain = false;
+            index = &grids;
+            for (const int most : {1, 2, 0}) {
+                threads = most;
+                Paint(lo, hi, 320, 240, nullptr, MapPurpose::Screen);
+                EXPECT_EQ(picture, expected) << "type " << static_cast<int>(type) << ", threads "
+                                             << most << ", at " << lo.x << "," << lo.y;
+            }
         }
-    }
-    // A very long one, kept aside by the grid.
-    Add(SegmentKind::Track, -5000, -5000, 6000, 6000);
-    scenery.Segments.Ranges = {0, 250, 0, 0, 0, 0};
-    options.PaintTraction = true;
-    const SceneryIndex index(scenery);
-    for (const auto& [lo, hi] : {std::pair{TPointF{0, 0}, TPointF{1000, 1000}},
-                                 std::pair{TPointF{100, 200}, TPointF{160, 240}},
-                                 std::pair{TPointF{-300, -300}, TPointF{-100, -100}},
-                                 std::pair{TPointF{990, 10}, TPointF{1400, 80}}}) {
-        Paint(lo, hi, 320, 240, nullptr, MapPurpose::Screen);
-        const QImage plain = picture;
-        const MapSources sources{scenery, options, colors, mode, &index};
-        QImage indexed(320, 240, QImage::Format_RGB32);
-        QPainter p(&indexed);
-        TPointF a = lo, b = hi;
-        const std::optional<MapView> view = FitMap(a, b, 320, 240);
-        ASSERT_TRUE(view);
-        PaintMap({.target = p, .view = *view, .sources = sources});
-        p.end();
-        EXPECT_EQ(indexed, plain) << lo.x << "," << lo.y;
     }
 }
 
@@ -300,6 +336,32 @@
     Paint({0, 0}, {100, 100}, 100, 100, nullptr, MapPurpose::Screen);
     EXPECT_EQ(picture.pixel(50, 10), ToRgb(colors.Elevation1));
     EXPECT_EQ(picture.pixel(50, 90), ToRgb(colors.Elevation4));
+}
+
+// Gradients measured beforehand colour the tracks as those measured by the drawing do; a table
+// for other sample points or other tracks is left aside.
+TEST_F(PaintTest, MeasuredGradientsGiveTheSamePicture) {
+    AddRandomScenery();
+    options.Type = MapType::Elevation;
+    const std::optional<TrackGradients> table = TrackGradients::Measure(scenery.Tracks(), mode);
+    ASSERT_TRUE(table);
+    const auto expectSame = [&](bool fits) {
+        EXPECT_EQ(table->Fits(scenery.Tracks(), mode), fits);
+        gradients = nullptr;
+        EXPECT_GT(Paint({0, 0}, {1000, 1000}, 320, 240, nullptr, MapPurpose::Screen), 0);
+        const QImage measured = picture;
+        gradients = &*table;
+        Paint({0, 0}, {1000, 1000}, 320, 240, nullptr, MapPurpose::Screen);
+        EXPECT_EQ(picture, measured);
+    };
+    expectSame(true);
+    const TWorkMode before = mode;
+    mode = TWorkMode::Make(false, 9);
+    expectSame(false);
+    mode = before;
+    // One more track at the head moves all the others from their places in the table.
+    Add(SegmentKind::Track, 0, 500, 1000, 500, 160, "", 0, 10);
+    expectSame(false);
 }
 
 TEST_F(PaintTest, SelectedTrackIsWhiteWithEveryPieceOfItsName) {
@@ -579,6 +641,9 @@
     hooks.runawayLimit = 3;
     for (int i = 0; i < 5; ++i)
         Add(SegmentKind::Track, 0, i * 10.0, 100, i * 10.0 + 5);
+    // Such a drawing must stay on this thread; one that cannot ask need not.
+    EXPECT_TRUE(DrawingMayStop({scenery, options, colors, mode}, hooks));
+    EXPECT_FALSE(DrawingMayStop({scenery, options, colors, mode}, PaintHooks{}));
     const QRgb magenta = QColor(Qt::magenta).rgb();
     for (const auto& [answer, expected] :
          {std::pair{MessageAnswer::Abort, MapOutcome::EndProgram},
